If memory runs out while SpotTracker::Refresh is building the spot list, the tracker already counts the list as current. Later calls with the same setting then return false and leave outdated spots in place. The next Refresh after such a failure should rebuild the list.

Refresh returns false when labelled is set, staleCount is 0 and automation equals labelledWithAutomation. Today labelled and labelledWithAutomation are assigned right after the stale cells are collected, before any run is gathered and before LabelSpotRuns is called. Both later steps probably allocate; gathered.push_back certainly can, and it throws std::bad_alloc when it fails. The exception then leaves the old list behind with members that describe a finished labelling, so the next call has no reason to continue.

Take a tracker last refreshed without automation, with an empty list and staleCount 0. Refresh(planes, true) sets both members to true, and then push_back throws. If the caller survives that and repeats the call, the present lines return false and the list stays empty until a cell is invalidated or the setting changes. With the new order, labelled is false when push_back throws, so the repeated call gathers and labels again and returns true. The main window passes its automation parameter and keeps the result as rebuilt, so a false there probably means that it keeps showing the old spots.

I clear labelled before the list work and set it, together with labelledWithAutomation, only once list has its new value. Catching the exception inside Refresh would hide the failure from the caller, and marking all cells stale again would rescan pixels whose runs are already good. I also lower staleCount together with each flag. If CollectSpotRuns throws on the third of four stale cells, staleCount is 4 today although only two flags are still set; it becomes 2. That mismatch does not block a retry, but the count should match the flags after an interruption.

A refresh that completes ends with the same values in all three members as before, in the automation branch and in the one that empties the list. A test should make an allocation fail during labelling, then check that the next Refresh with the same arguments returns true with the right list, and that the one after it returns false. HasStaleCells can still be false after such a failure, so I have to check that no caller uses it to decide whether to retry.

@@ -50,7 +50,8 @@
 {
     const bool usable = SpotPlanesUsable(planes) && planes.map->width == width && planes.map->height == height;
     // False means the list is unchanged: the cells are fresh and the automation setting matches
-    // the last labelling.
+    // the last labelling, which ran to its end. After one that an exception cut short, labelled is
+    // false and the list is built again.
     if (!usable || (labelled && staleCount == 0 && automation == labelledWithAutomation))
         return false;
     // Stale cells are recollected even without automation, so a later switch back only needs the
@@ -63,14 +64,18 @@
                     continue;
                 cells[k].clear();
                 CollectSpotRuns(planes, CellRect(column, row), cells[k]);
+                // Together, so that the count matches the flags if a later cell throws.
                 stale[k] = 0;
+                --staleCount;
             }
-        staleCount = 0;
     }
-    labelled = true;
-    labelledWithAutomation = automation;
+    // Gathering and labelling allocate and can throw. No cell is stale any more by then, so only
+    // this makes the next call try again.
+    labelled = false;
     if (!automation) {
         list = {};
+        labelled = true;
+        labelledWithAutomation = false;
         return true;
     }
     // The runs of every cell in reading order: row by row, cells left to right.
@@ -91,5 +96,7 @@
             }
     }
     list = LabelSpotRuns(gathered);
+    labelled = true;
+    labelledWithAutomation = true;
     return true;
 }
